The settings store fuzz target says nothing is lost, but it checks less than that. After the restart it compares values as text, so a nested dictionary or array reads as "" and could lose its content unnoticed, and file entries past the first 64 are not compared. A file that does not parse should be set aside intact, yet no check looks at the copy. We want the target to fail when the flushed file lacks anything the found file held, apart from keys overwritten in the run. It should also fail when a non-empty damaged file is not kept byte for byte, or a good one is set aside.

The target writes the input as UserDefault.xml, starts the store over it, sets a few values, flushes, restarts and compares what each key reads before and after. Every comparison goes through getStringForKey. Containers convert to "" by Value's rules, so for a key that holds a dictionary or an array the check only tells present from absent. The content of that container can shrink or vanish and both reads still give "". The key list also stops at 64 entries, so a larger file is only partly compared.

The second gap concerns files that do not parse. UserDefault promises to set such a file aside under a name no earlier copy holds, so that the player's data is never written over. The target knows about these copies, because it deletes the ones left from an earlier input, but it never looks at the copy the current input produces. A store that dropped the damaged file, or copied only half of it, would pass.

For the first gap I compare the flushed file itself with the file that was found. Typed getters would not help, because none of them returns a container. Raising the limit of 64 would cover more keys but would still read containers as "". Parsing the flushed file gives a ValueMap with everything in it, whatever the depth or the number of entries. It also catches a value lost while the store loads, since such a value never reaches the flushed file.

I compare the two maps as text from plist::write instead of with Value's operator==. If the parser accepts a real that is not a number, which I would have to check, two equal NaN values compare unequal and the target would abort on a correct store. The written text has no such problem. ValueMap is ordered, so equal maps give the same document, and the elements should still tell an integer from a real or a string. The null entries that write leaves out are left out on both sides.

The values set in this run have to be taken out of both maps first. These are the four fuzz keys and the first key of the file, which is overwritten with text. The store receives that first key through c_str(), so a key with an embedded NUL byte sets the shorter name. I record the name in the same c_str() form, so the key that is erased is the one that was really set. The same list then extends keys for the text comparison, which at most reads the first key twice.

For the copies, one helper returns each path with its content. The clean-up needs the paths and the new checks need the bytes, so both can use it. After the store starts, a file that parsed must have left no copy, and a non-empty file that did not parse must have left exactly one, equal to the input. I leave the empty input out of this check: it has no bytes to lose, and whether the store bothers to set such a file aside is not something this target should decide. After the flush and the restart the whole set of copies must be unchanged, which also shows that the restarted store did not reject its own file.

Take a file with key a holding the integer 1 and key b holding a dictionary with c set to 2. The run overwrites a with text, and b reads "" before the flush and "" after it, so today the run passes even if c is gone. With the new check a and the fuzz keys are erased from both maps, and the remaining documents must both contain b with c equal to 2. If c is missing, the texts differ and the target aborts.

Now take the six bytes "<plist". They do not parse, so today only the four fuzz keys are compared, with fuzz.integer reading "6", and the damaged file is never mentioned. With the new checks there must be one copy whose content is those six bytes, both after the start and after the restart. The comparison with the found file is skipped here, because there is no parsed map to compare with, but the flushed file must still parse.

The replay inputs worth having are therefore a nested container under a key other than the first, a file with more than 64 entries, a truncated document, an empty file and a first key that equals one of the fuzz names. The new checks rest on what UserDefault and plist::write document, so a failure would probably mean a real defect in one of them. The text comparison stays and runs first, because its message names the key at fault, which a whole-file mismatch does not.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,17 +41,37 @@
     return values;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The copies damaged files were set aside as, each with its content.
+std::map<std::filesystem::path, std::string> setAsideCopies(const std::string& folder) {
+    std::map<std::filesystem::path, std::string> copies;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (!entry.path().filename().string().starts_with("UserDefault.xml.")) continue;
+        copies.emplace(entry.path(), readBytes(entry.path()));
+    }
+    return copies;
+}
+
+// The values but those of the given keys, as a property list's text: nested
+// values count in full, and a NaN equals itself.
+std::string textWithout(engine::ValueMap values, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) values.erase(key);
+    return engine::plist::write(values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string folder = storeFolder();
     // The copies an earlier input's damaged file was set aside as.
     std::error_code ignored;
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        if (entry.path().filename().string().starts_with("UserDefault.xml.")) copies.push_back(entry.path());
-    }
-    for (const auto& copy : copies) std::filesystem::remove(copy, ignored);
+    for (const auto& [path, bytes] : setAsideCopies(folder)) std::filesystem::remove(path, ignored);
     std::ofstream(folder + "UserDefault.xml", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
@@ -57,7 +79,14 @@
     engine::UserDefault* store = engine::UserDefault::getInstance();
     std::vector<std::string> keys;
     engine::ValueMap file;
-    if (engine::plist::parse(std::string_view(reinterpret_cast<const char*>(data), size), file)) {
+    const std::string_view found(reinterpret_cast<const char*>(data), size);
+    const bool parsed = engine::plist::parse(found, file);
+    // Only a file that does not parse is set aside, and then byte for byte;
+    // an empty one has nothing to keep.
+    const auto setAside = setAsideCopies(folder);
+    if (parsed) FUZZ_CHECK(setAside.empty());
+    if (!parsed && size > 0) FUZZ_CHECK(setAside.size() == 1 && setAside.begin()->second == found);
+    if (parsed) {
         for (const auto& [key, value] : file) {
             if (keys.size() == 64) break;
             keys.push_back(key);
@@ -69,8 +98,12 @@
     store->setIntegerForKey("fuzz.integer", int(size));
     store->setDoubleForKey("fuzz.double", double(size) / 7.0);
     store->setBoolForKey("fuzz.flag", size % 2 == 0);
-    if (!keys.empty()) store->setStringForKey(keys.front().c_str(), text);
-    keys.insert(keys.end(), {"fuzz.text", "fuzz.integer", "fuzz.double", "fuzz.flag"});
+    std::vector<std::string> written = {"fuzz.text", "fuzz.integer", "fuzz.double", "fuzz.flag"};
+    if (!keys.empty()) {
+        store->setStringForKey(keys.front().c_str(), text);
+        written.push_back(keys.front().c_str());
+    }
+    keys.insert(keys.end(), written.begin(), written.end());
 
     const std::vector<std::string> before = readBack(keys);
     FUZZ_CHECK(store->flush());
@@ -83,6 +116,12 @@
         }
         FUZZ_CHECK(before[i] == after[i]);
     }
+    // A nested value reads as "" above, so the flushed file itself is compared.
+    engine::ValueMap flushed;
+    FUZZ_CHECK(engine::plist::parse(readBytes(folder + "UserDefault.xml"), flushed));
+    if (parsed) FUZZ_CHECK(textWithout(flushed, written) == textWithout(file, written));
+    // Neither the flush nor the restart changed the copy or made another.
+    FUZZ_CHECK(setAsideCopies(folder) == setAside);
     engine::UserDefault::destroyInstance();
     return 0;
 }
